The golden test for the lag sweep runs `search_lags` only as a direct sweep and as a plain pruned sweep. The option that scores every n-th lag in full is never used here, and the per-lag `scores` a sweep returns are not checked. A wrong score at a lag that does not fit would go unnoticed, although such a score is meant to stand for the chance fits around it. The test should also cover pruned sweeps that ask for full scores, hold them to the same golden values, and check the returned scores against the direct sweep's. A failing check should say which sweep it belongs to.

The loop in this test runs `search_lags` twice, with `direct` true and then false, and compares both results with the same golden values. The call ends at the `direct` argument, so `full_every` keeps its default of 0, and the header defines 0 as asking for no lag in full. The header also says that every `full_every`-th lag is scored in full, so that its score can stand for the chance fits around it. That promise has no coverage in this loop.

The second gap is `LagSearch::scores`. The header describes it precisely: NaN where a lag could not be scored, +inf where the bound ruled it out, and exact at every lag the sweep was asked to score in full. The loop turns the trace into one character per lag, and that character depends only on `scored` and `fits`. The numbers in `scores` can therefore be wrong while the string still matches.

Take a lag that is scored but does not fit, with a mean square of 2.5e-7 in the direct sweep. Suppose a pruned sweep was asked for that lag in full but skipped it and left +inf. Under the present lines the lag contributes a '0' to the string either way, so nothing fails. Under the new lines the finiteness check fails at that index. If the sweep left 3e-7 instead, the value would be finite, but the float comparison with the direct sweep's 2.5e-7 would fail.

I replace the pair of booleans with a small table of sweep modes, each with a name, the `direct` flag and a `full_every` value. The first two entries are the existing sweeps. The other two are pruned sweeps with `full_every` 5 and 1. With 5, lag 10 is requested in full and lag 11 is not, so requested and skippable lags are mixed in one sweep. With 1, every lag is requested, so every scored lag has its value compared. A separate test would have to repeat the golden setup and the long list of count checks, whereas a table puts every mode through the same checks.

For the expected scores I use the direct sweep rather than new golden numbers. The direct sweep turns the skipping off, so each lag it can score should have a finite value, and its counts, band and best residual are already held to the numpy results. Storing per-lag scores in the golden data would mean changing the generator and the JSON as well, for little extra assurance. The direct mode has to run first so that its scores are available to the later modes, and I state that order in the comment.

The comparison must not ask for more than the header promises. In a pruned sweep, a lag outside the requested multiples may legitimately hold +inf, so there I check only that NaN appears exactly where the trace says the lag is not scored. At requested lags I first require a finite value, because `EXPECT_FLOAT_EQ` accepts two equal infinities. After that, a float comparison is the right precision, since `scores` holds floats. The direct sweep goes through the same helper. Its comparison with itself proves nothing about the values, but the finiteness check still applies to each of its scored lags.

The helper asserts that the score vectors and the trace have the same length before it indexes them. The comparison cannot be empty in the mode that requests every lag: `best_rms` is compared with a golden number, and the header gives +inf when no lag was scored, so at least one lag is scored. I cannot say the same for the multiples of 5 without knowing where the outage falls in the sweep, so I add no count check for that mode.

With four modes, a failing count such as `r.runs` would be hard to attribute, because today only the string comparison says which sweep it came from. A `SCOPED_TRACE` with the mode's name at the top of the loop body labels each failure inside it, including those from the helper. The existing comparisons and tolerances stay as they are, and the string comparison still prints the sweep's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,38 @@
   std::vector<std::pair<double, double>> out;
   for (const auto& r : rows) out.emplace_back(r[0].get<double>(), r[1].get<double>());
   return out;
+}
+
+// One way of running the sweep. A full_every of 0 asks for no particular lag in full.
+struct SweepMode {
+  const char* name;
+  bool direct;
+  uint64_t full_every;
+
+  bool in_full(size_t j) const { return direct || (full_every != 0 && j % full_every == 0); }
+};
+
+// The direct sweep comes first: the scores of the others are compared with its scores.
+constexpr SweepMode kSweepModes[] = {
+    {"direct", true, 0},
+    {"pruned", false, 0},
+    {"pruned, every 5th lag in full", false, 5},
+    {"pruned, every lag in full", false, 1},
+};
+
+// A pruned sweep may leave infinity at a lag it ruled out, so values are compared only at the lags
+// it was asked to score in full. A lag that could not be scored is NaN in any mode.
+void expect_scores(const SweepMode& mode, const std::vector<float>& scores, const std::vector<float>& direct_scores,
+                   const std::vector<LagScore>& trace) {
+  ASSERT_EQ(scores.size(), trace.size());
+  ASSERT_EQ(direct_scores.size(), trace.size());
+  for (size_t j = 0; j < scores.size(); ++j) {
+    EXPECT_EQ(std::isnan(scores[j]), !trace[j].scored) << j;
+    if (!trace[j].scored || !mode.in_full(j)) continue;
+    // Two infinities would compare equal below.
+    EXPECT_TRUE(std::isfinite(scores[j])) << j;
+    EXPECT_FLOAT_EQ(scores[j], direct_scores[j]) << j;
+  }
 }
 
 TEST(EnfGolden, ReferenceNoiseAndSweepAgreeWithNumpy) {
@@ -64,12 +97,14 @@
 
   const auto& t = g["tolerances"];
   const EnfTolerances tol{t["rms"], t["frame"], t["fraction"], t["offset"], t["band_margin"]};
-  // The pruned sweep may rule a lag out without scoring it in full, yet its counts, band and best
-  // residual must equal the direct sweep's, so both are held to the same golden values.
-  for (bool direct : {true, false}) {
+  // A pruned sweep may rule a lag out without scoring it in full, yet its counts, band and best
+  // residual must equal the direct sweep's, so all modes are held to the same golden values.
+  std::vector<float> direct_scores;
+  for (const SweepMode& mode : kSweepModes) {
+    SCOPED_TRACE(mode.name);
     std::vector<LagScore> trace;
-    const LagSearch r =
-        search_lags(pairs, ref, lag_from, lag_to, g["claim"][0], g["claim"][1], step, tol, &trace, direct);
+    const LagSearch r = search_lags(pairs, ref, lag_from, lag_to, g["claim"][0], g["claim"][1], step, tol, &trace,
+                                    mode.direct, mode.full_every);
     const auto& want = g["search"];
     EXPECT_EQ(r.found, want["found"].get<bool>());
     EXPECT_EQ(r.fitting, want["fitting"].get<uint64_t>());
@@ -85,7 +120,9 @@
     // One character stands for each lag: x for unscored, 1 for a fit, 0 for scored without
     // fitting. A mismatch therefore shows which lag differs.
     for (const auto& s : trace) lags += !s.scored ? 'x' : s.fits ? '1' : '0';
-    EXPECT_EQ(lags, g["lags"].get<std::string>()) << (direct ? "direct" : "pruned");
+    EXPECT_EQ(lags, g["lags"].get<std::string>()) << mode.name;
+    if (mode.direct) direct_scores = r.scores;
+    expect_scores(mode, r.scores, direct_scores, trace);
   }
 }
 
